Several checks in the updater dialog tests can pass without showing what they claim. An automatic check counts as offering an update whenever any dialog shows, and as silent even if it never reached the server. The test for the version after a skipped one never looks at which version was offered. In the failed-download test, the old file may not exist, and a refused name counts as not fetched although a request went out under another path. These checks should fail in such cases, so that a pass is real evidence.

The helper automaticCheckOffersUpdate promises to return true when the update dialog was shown. In fact it returns dialog != nullptr && dialog->isShowing(), so it says only that some dialog shows. The callers assert its result in both directions, which means that the same loose condition weakens the positive tests and the silent ones.

Suppose the document offers 1.0.1.0002, and the automatic check wrongly ends with a dialog titled "Unable to Check for Updates". With the present return expression the helper gives true, so the assertion that the next version is offered passes on an error dialog. With the title compared against "A new version is available", the same run fails and prints the title that was found. The caller should also compare getLastOffer().version with "1.0.1.0002", because the title alone does not say which version the offer is for. For that, the updater has to live in a named variable instead of a temporary.

The silent direction needs different care. If I only added the title to the returned condition, an unexpected error dialog would turn into false, and a test that expects silence would accept it. So I separate the cases: no dialog at all returns false, and any dialog that does exist must carry the update title and must be showing. getCurrentDialog keeps the last dialog even when it is hidden, so a null pointer is the precise sign that a fresh updater made none. The helper therefore has to be called with an updater that has not shown a dialog before.

Silence also has a trivial cause, namely that the document was never requested. The helper sees that the updater becomes busy and that its thread ends, but neither fact proves that a request arrived. I take the request count for "/update-info.json" before the check starts and expect a larger one once the thread has ended. A comparison with the earlier count is necessary because the server lives as long as the fixture, and one test runs several checks against it; a plain "more than zero" would be satisfied by the first of them. I ask for an increase and not for exactly one request, since the number of attempts is not what this helper is about.

The failed-download test has the same kind of gap in its preparation. It creates an old glorvak-updater.run and ignores the result of create(). If that call failed, the folder would hold no old file, and the later expectation of zero child files would say nothing about replacing one. Asserting wasOk() stops the test at the real cause. I also want proof that the first "Download Error" follows a request, so I expect at least one request for the 404 route before going on to the refused names.

The loop over refused names counts requests under exactly the path that was passed in. An HTTP client may normalise a path before sending it, and libcurl does so by default: "/files/.." goes out as "/". If the name check let that address through, the server would record "/", the count for "/files/.." would still be 0, and the present expectation would pass. The total number of requests does not depend on the spelling. If it is 1 before the loop, it has to be 1 after each refusal, and a request for "/" would make it 2.

I considered adding "/" as another path to count, but that only covers one way of rewriting, whereas the total covers any path. None of the three paths contains a question mark, so the query trimming in the old expression can go too. While the loop is there, it should also confirm after each refusal that the downloads folder is still empty, because at that point only the request count is looked at.

All of this should hold with the program as it stands. The test already describes these names as refused before anything is fetched, and the first download has reported its error before the total is taken, so its request is already included. The updater's header says that the automatic check stays silent unless it offers a newer version, which matches the stricter rule that no other dialog may exist.

@@ -129,9 +129,12 @@
         return shown ? updater.getCurrentDialog() : nullptr;
     }
 
-    // Runs the automatic check to its end; true when it showed the update dialog.
+    // Runs the automatic check to its end; true when it showed the update dialog, false when it
+    // stayed silent. Any other outcome is a failure. The updater must not have shown a dialog yet.
     bool automaticCheckOffersUpdate (Updater& updater)
     {
+        const int requestsBefore = server.getNumRequests ("/update-info.json");
+
         // Being busy right after the call shows the check really started. A switched-off or
         // server-less check stays idle, as the silent-check test shows.
         updater.startAutomaticCheck();
@@ -140,9 +143,20 @@
         // only been posted, so the queue is flushed before looking.
         EXPECT_TRUE (pumpMessagesUntil ([&] { return !updater.isThreadRunning(); }));
         glorvak::test::deliverQueuedMessages(); // the dialog is posted to the message thread
+        // A check that never asked for the document would be silent too, but would prove nothing.
+        EXPECT_GT (server.getNumRequests ("/update-info.json"), requestsBefore);
+
         auto* dialog = updater.getCurrentDialog();
+
         // A silent outcome returns false instead of failing, so callers can assert either result.
-        return dialog != nullptr && dialog->isShowing();
+        if (dialog == nullptr)
+            return false;
+
+        // The automatic check has no other dialog to show, so an error dialog is neither an offer
+        // nor silence.
+        EXPECT_EQ (dialog->getName(), "A new version is available");
+        EXPECT_TRUE (dialog->isShowing());
+        return dialog->isShowing();
     }
 
     LoopbackHttpServer server;
@@ -261,7 +275,9 @@
 
     // The next version is offered again.
     serveDocument (documentOffering ("1.0.1.0002", server.url ("/files/glorvak-updater.run")));
-    EXPECT_TRUE (automaticCheckOffersUpdate (*makeUpdater()));
+    auto next = makeUpdater();
+    EXPECT_TRUE (automaticCheckOffersUpdate (*next));
+    EXPECT_EQ (next->getLastOffer().version, "1.0.1.0002");
 }
 
 // Each case with a server must end with a single-button dialog: "Up to Date" for a same or older
@@ -375,7 +391,7 @@
     auto updater = makeUpdater();
 
     // An old download of the same name is replaced, never started instead.
-    downloads.getChildFile ("glorvak-updater.run").create();
+    ASSERT_TRUE (downloads.getChildFile ("glorvak-updater.run").create().wasOk());
     server.setRoute ("/files/glorvak-updater.run", LoopbackHttpServer::Response::text (404, "no such file"));
     // startDownload returns true once the download is accepted, even though the transfer itself
     // fails later.
@@ -387,18 +403,25 @@
     error->triggerButtonClick ("OK");
     ASSERT_TRUE (pumpMessagesUntil ([&] { return !error->isShowing(); }));
 
+    // That error followed a request; the ones below must come without any.
+    EXPECT_GT (server.getNumRequests ("/files/glorvak-updater.run"), 0);
+    // An HTTP client may normalise a path before sending it ("/files/.." becomes "/"), so the loop
+    // compares the number of requests for all paths together.
+    const int requestsSoFar = server.getNumRequests();
+
     // Hostile names and plain addresses are refused before anything is fetched.
     for (const auto* path : {"/files/..%2F..%2F.profile", "/files/..", "/files/"})
     {
         SCOPED_TRACE (path);
-        // These names are accepted as requests but refused by the file-name check, which the zero
-        // request count below confirms.
+        // These names are accepted as requests but refused by the file-name check, which the
+        // unchanged request count below confirms.
         ASSERT_TRUE (updater->startDownload (server.url (path)));
         auto* refused = waitForDialog (*updater, "Download Error");
         ASSERT_NE (refused, nullptr);
         refused->triggerButtonClick ("OK");
         ASSERT_TRUE (pumpMessagesUntil ([&] { return !refused->isShowing(); }));
-        EXPECT_EQ (server.getNumRequests (juce::String (path).upToFirstOccurrenceOf ("?", false, false)), 0);
+        EXPECT_EQ (server.getNumRequests(), requestsSoFar);
+        EXPECT_EQ (downloads.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     }
 
     // A copy of the test options with loopback HTTP switched off acts like the product, which
